`CStopwatch::Format` and `CStopwatch::Parse` each carry their own copy of how many hundredths make a second, a minute and an hour, and `Format` also builds each of its six forms by hand. A stored time is written by one function and read by the other, so an adjustment to just one of them would silently break saved values. Please have both work from a single description of the units, with the six formats described rather than hand-assembled, and the largest possible total stated once. Every text, parsed total and refusal must stay exactly as it is today.

`Format` and `Parse` are two directions of one conversion, but today they share nothing. `Format` computes hours as `total / 360000`, minutes as `(total / 6000) % 60` and seconds as `(total / 100) % 60`. `Parse` has a local table `kUnits` with 100, 6000 and 360000. These are the same three facts, written once as divisors with moduli and once as multipliers.

This matters because the stopwatch point reads its stored text with `Parse` and makes its text with `Format` in the undisplayed form. If the two ever disagreed about a unit, a saved time would come back as a different total, with no error to reveal it. Nothing is wrong with the results now. The weakness is that their agreement depends on two separate pieces of arithmetic being kept in step by hand.

The `switch` in `Format` has a related problem. Its six cases are only two choices combined: which unit comes first (seconds, minutes or hours) and whether hundredths follow. Because each case writes out its whole concatenation, the rule that later units are padded and the leading one is not has to be repeated in each case that has a colon. `totalMinutes` is also a special value that exists only so that formats 2 and 3 can fold the hours into the minutes.

I want to move `kUnits` to the anonymous namespace, ordered from seconds to hours, and let both functions use it. Next to it goes a small table with one entry per format number, holding the index of the leading unit and a flag for the hundredths. `Format` then becomes one loop: starting at the leading unit, it divides what is left by the unit, keeps the remainder, and goes down to the seconds. Whatever remains at the end is the hundredths.

Taking remainders removes the need for both the `% 60` and `totalMinutes`. When the loop starts at minutes, the first division is simply `total / 6000`, which equals `hours * 60 + minutes` in the present code. When it starts at hours, the remainder after the hours is below 360000, so the minutes are below 60 without a separate modulus.

Take 372345 as an example. In format 5 the present code gets 1 hour, 2 minutes, 3 seconds and 45 hundredths, and returns "1:02:03.45". The loop takes 1 hour and leaves 12345, takes 2 minutes and leaves 345, then takes 3 seconds and leaves 45, so the text is the same. In format 3 the present code uses `totalMinutes`, which is 62, and returns "62:03.45". The loop starts with 372345 / 6000 = 62 and leaves 345, which again gives "62:03.45".

I considered deriving the two choices from the format number, since `format / 2` happens to give the leading unit and `format % 2` the hundredths. That is shorter, but it hides the meaning of the numbers in arithmetic and would fail as soon as a format did not fit the pattern. A table can carry an example text beside each entry. It does mean that the number must be checked before it is used as an index: today the `default` case returns an empty `QString` for anything outside 0 to 5, and negative values reach that case too, so the check has to cover both ends.

In `Parse`, the loop that adds up the numbers currently picks a unit of 0 when the index reaches 3, and uses that 0 as the signal to refuse the text. With a shared table it is clearer to compare the count with the number of units before adding anything. For "1:2:3:4" the present loop adds 400, 18000 and 720000, then meets the fourth number and returns `std::nullopt`. The new code sees four numbers for three units and returns `std::nullopt` at once. "1:2:3.4" still gives 372304, because the 4 has already been taken off as hundredths and three numbers remain.

The earlier limit in `Parse`, `numbers.size() == 4`, is the same fact again: three units plus the hundredths. I will express it through the number of units, so that a fifth number is refused when four are already held. The list grows by one at a time, so "more than three" and "equal to four" are the same condition at that point. The limit of nine digits per number is a separate rule and stays as it is.

The largest total also appears twice, as `std::numeric_limits<uint32_t>::max()` in `Parse` and again in `Total`, which caps a running count there. It belongs with the units, because it is the bound of the same quantity. I will name it once as a 64-bit constant. Both places compare it with a 64-bit sum, so the comparison in `Parse` and the `std::min` in `Total` need no conversion before they are made, and the narrowing cast still happens only after the value is known to fit.

`kUnits` becomes an array of `uint32_t`, which suits the divisions in `Format`. In `Parse` the numbers are `uint64_t`, so each product is still computed in 64 bits. With nine digits at most, the largest product is below 999999999 × 360000 rounded up, far inside that range. I will take the table lengths with `std::ssize`, which needs `<iterator>`. The headers already default a comparison operator, so the program is built as C++20 and the function is available.

A test should pin down that nothing moves: each of the six formats in both stored and displayed form, formats -1 and 6 giving the empty text, and the largest total 4294967295, which is "11930:27:52.95" in format 5 and "715827:52.95" in format 3. It is also worth checking that "1:2:3:4" is refused while "1:2:3.4" is accepted, and that parsing the format 5 text returns the original total. No signature changes, so callers need no adjustment.

@@ -8,44 +8,64 @@
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/services.h"
 
 namespace {
 
+// The hundredths in a second, a minute and an hour: the units of a time text from the right.
+// Format divides by them and Parse multiplies by them.
+constexpr uint32_t kUnits[] = {100, 6000, 360000};
+constexpr qsizetype kUnitCount = std::ssize(kUnits);
+
+// The largest total; 64 bits wide, to compare with sums before they are narrowed.
+constexpr uint64_t kMaxTotal = std::numeric_limits<uint32_t>::max();
+
+// What a format shows: the units from `leading` (an index into kUnits) down to the seconds, then
+// the hundredths if it has them.
+struct FormatParts {
+  qsizetype leading;
+  bool hundredths;
+};
+
+// Indexed by the format number; the examples are for 372345.
+constexpr FormatParts kFormats[] = {
+    {0, false},  // "3723"
+    {0, true},   // "3723.45"
+    {1, false},  // "62:03"
+    {1, true},   // "62:03.45"
+    {2, false},  // "1:02:03"
+    {2, true},   // "1:02:03.45"
+};
+
 // Pads to two digits with zeros ("05"); larger values keep all their digits.
 QString Two(uint32_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
-// For 372345: hours 1, minutes 62 % 60 = 2, seconds 3723 % 60 = 3, hundredths 45. Format 5 gives
-// "1:02:03.45", format 3 "62:03.45" since hours fold into minutes, format 0 "3723".
+// Each unit takes its share and leaves the rest to the next. For 372345, format 5 takes 1 hour
+// (12345 left), 2 minutes (345 left) and 3 seconds (45 left): "1:02:03.45". Format 3 starts at
+// the minutes, so the hours fold into them: "62:03.45".
 QString CStopwatch::Format(uint32_t total, int format, bool displayed) {
-  const uint32_t hours = total / 360000;
-  const uint32_t minutes = (total / 6000) % 60;
-  const uint32_t seconds = (total / 100) % 60;
-  const uint32_t hundredths = total % 100;
+  if (format < 0 || format >= std::ssize(kFormats)) return QString();
+  const FormatParts& parts = kFormats[format];
   const QString colon = displayed ? QStringLiteral(" : ") : QStringLiteral(":");
   const QString dot = displayed ? QStringLiteral(" . ") : QStringLiteral(".");
-  const QString totalMinutes = QString::number(hours * 60 + minutes);
-  switch (format) {
-    case 0:
-      return QString::number(total / 100);
-    case 1:
-      return QString::number(total / 100) + dot + Two(hundredths);
-    case 2:
-      return totalMinutes + colon + Two(seconds);
-    case 3:
-      return totalMinutes + colon + Two(seconds) + dot + Two(hundredths);
-    case 4:
-      return QString::number(hours) + colon + Two(minutes) + colon + Two(seconds);
-    case 5:
-      return QString::number(hours) + colon + Two(minutes) + colon + Two(seconds) + dot +
-             Two(hundredths);
-    default:
-      return QString();
+  QString text;
+  uint32_t rest = total;
+  for (qsizetype i = parts.leading; i >= 0; --i) {
+    const uint32_t count = rest / kUnits[i];
+    rest %= kUnits[i];
+    if (i == parts.leading) {
+      text = QString::number(count);
+    } else {
+      text += colon + Two(count);
+    }
   }
+  if (parts.hundredths) text += dot + Two(rest);
+  return text;
 }
 
 // Empty pieces are skipped, so "" and "::" give 0. Any "." makes the last number hundredths, not
@@ -62,7 +82,8 @@
     from = i + 1;
     if (piece.isEmpty()) continue;
     // Nine digits at most: any longer number cannot be part of a total that fits.
-    if (piece.size() > 9 || numbers.size() == 4) return std::nullopt;
+    // And at most one number for each unit, plus the hundredths.
+    if (piece.size() > 9 || numbers.size() > kUnitCount) return std::nullopt;
     uint64_t number = 0;
     for (const QChar c : piece) {
       if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
@@ -72,15 +93,12 @@
   }
   uint64_t total = 0;
   if (dotMet && !numbers.isEmpty()) total = numbers.takeLast();
-  static constexpr uint64_t kUnits[] = {100, 6000, 360000};
+  // A fourth number is only allowed as hundredths, so "1:2:3:4" has no unit for its first number.
+  if (numbers.size() > kUnitCount) return std::nullopt;
   for (qsizetype i = 0; i < numbers.size(); ++i) {
-    const uint64_t unit = i < 3 ? kUnits[i] : 0;
-    // A fourth number is only allowed as hundredths, so "1:2:3:4" has no unit for its first
-    // number.
-    if (unit == 0) return std::nullopt;  // four numbers without hundredths
-    total += numbers[numbers.size() - 1 - i] * unit;
+    total += numbers[numbers.size() - 1 - i] * kUnits[i];
   }
-  if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (total > kMaxTotal) return std::nullopt;
   return static_cast<uint32_t>(total);
 }
 
@@ -88,7 +106,7 @@
 uint32_t CStopwatch::Total() const {
   if (!m_running) return m_total;
   const uint64_t total = uint64_t{m_total} + (CServices::Instance().TickCount() - m_startTick) / 10;
-  return static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+  return static_cast<uint32_t>(std::min(total, kMaxTotal));
 }
 
 // Restarting the start tick drops the time that ran before the call.
